The 3D draw tests look at only a vertex or two of many recorded draws. A graph piece that ends short of its right edge, an inversion rectangle that is too small, or a filled circle whose 21 spans all fall on one row could still pass. We want the tests for placed graphs, multi-piece graphs, subtraction, rotated and four-corner graphs, and the radius-10 circles to check how far the recorded vertices reach. For placed graphs, each vertex's texel and colour should be checked as well. The existing expectations must stay.

The recording device keeps every vertex of a draw, but several tests here compare only a few of them. That is enough to catch a wrong offset at one corner. It is not enough to show that the geometry covers the area the caller asked for. The change I want is in the tests alone: what is expected of the runtime should follow from the coordinates the tests already pass in.

The multi-piece test shows the gap clearly. It takes the x of the first vertex of each draw and compares it with -0.5, 511.5 and 767.5, and it checks that each draw has six vertices. Suppose the second piece starts at 511.5 but its right-hand vertices land at 600. The count is still six and the first x is still right, so the present lines accept it. Once the right edge is checked too, that piece must reach 767.5, and 600 fails.

The right edges need no new knowledge. Consecutive pieces have to meet, so the right edge of one is the left edge of the next, and the picture is 800 wide, which puts the last edge at 799.5. I therefore turn the array of three left edges into four `edges`. Vertically, the picture is 3 rows high and drawn at y 100, so with the same half-pixel shift it runs from 99.5 to 102.5.

The filled circle is the weakest case. The present loop checks that each line is horizontal and runs to the right, and then that there are 42 vertices in total. The comment says this means one span on each of the 21 rows, but the count alone does not prove that. Twenty-one spans that all lie on y 60 give 42 vertices and pass. I want to put each span's y into a set and expect every insertion to be new, so that the second span on y 60 fails.

Distinct rows still say nothing about where the disc is. With centre (50, 60) and radius 10, the spans should reach from x 40 to 61 and from y 50 to 70. The 61 is deliberate: the right end of a span is one past its last pixel, as the existing comment says. The outline is made of points, which have no such exclusive end, so its extent is 40 to 60 across and 50 to 70 down.

The outline check brings a second benefit. The same scene also draws a circle at x -500, which is meant to produce nothing, yet the present lines only check that the draws are point lists. If points of that second circle got through, they would pull the left edge far below 40, and the extent would catch it without a separate check.

For subtraction, the comment speaks of the inversions in the plural, while the vertex data read right after it comes from `draws[0]`. The last inversion is checked for its source blend factor only. If that closing inversion covered a smaller rectangle, part of the screen would stay inverted, which is a very visible fault. Both inversions should span (10, 20) to (50, 40), the 40 by 20 graph at its position. I leave the additive draw between them without an extent, because whether it is clipped to that rectangle is a detail I would have to check first.

The placed-graph table already names the two opposite corners with their texels, and the colour is compared on the first vertex only. The two remaining corners follow from the named ones, since in an axis-aligned rectangle each vertex takes its `u` from the vertical edge it lies on and its `v` from the horizontal edge. I can decide which edge a vertex belongs to by comparing its distances to the two. That also works for the mirrored case, where the graph's left edge is at 39.5 and its right edge at -0.5.

In the same test I also want each of the two triangles to reach all four edges. Any triangle made of three corners of a rectangle does so, whichever diagonal splits it, so the check does not fix a vertex order beyond what is already expected. The expected edges need `std::min` and `std::max`, because the mirrored case lists its larger x first.

The rotated test should use the same idea for both halves of its batch. The square is 4 by 4 and centred on (10, 10), and the present checks put the mirrored graph's first vertex at x 11.5 with `u` 0. Mirroring in place means that the plain and the mirrored graph cover the same area, 7.5 to 11.5 both ways. A mirrored graph that extended to the right of 11.5 instead would satisfy the present lines and fail the new check.

For the four-corner graphs, only the primitive kind and the vertex counts are looked at today, so nothing ties the geometry to the corners passed in. The parallelogram should span (10, 10) to (50, 35), and the trapezoid (0, 10) to (70, 40). No present check says whether these draws take the half-pixel shift, so I allow 0.51 on each edge instead of asserting a convention I have not confirmed. The circles get the same allowance, and an edge that is off by a whole pixel still fails.

All of this needs one way to read positions from draws of different layouts. `Textured` copies into `rt::VertexTex`, which is wrong for the shapes, and the circle code copies `rt::Vertex2D` by hand. The device header says that every layout begins with its position as floats, and `platform::VertexSize` gives the size of a vertex for a layout. Stepping by that size and reading two floats therefore serves both kinds. I considered overloading `Textured` for the second vertex type, but each test would then have to know which type its draw uses.

The extent comparison belongs in a single helper that takes a span, so that a whole draw, one triangle or one graph of a batch can be passed the same way. It has to refuse an empty list, because there would be no first point to start from, and a draw without vertices should fail plainly. An edge tolerance of 0.001 is enough for the exact cases, where the values are halves that a float holds exactly.

None of the present expectations should be lost. In the circle test the comparisons for horizontal and rightward spans move from each draw to the concatenated list. That keeps the pairs intact, because the device only accepts line lists that make whole primitives. The colour check on the first vertex becomes a check on all of them, and the count of 42 becomes an assertion because the pairwise loop relies on it.

@@ -3,8 +3,12 @@
 // circle and the subtraction emulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,49 @@
     std::vector<rt::VertexTex> out(static_cast<size_t>(d.count));
     std::memcpy(out.data(), d.vertices.data(), out.size() * sizeof(rt::VertexTex));
     return out;
+  }
+
+  struct Point {
+    float x, y;
+  };
+  struct Extent {
+    float left, top, right, bottom;
+  };
+  // Allows for a draw that may or may not sit half a pixel up and left.
+  static constexpr float kHalfPixel = 0.51f;
+
+  // Where a draw's vertices lie, whatever their layout: each begins with its x and y.
+  static std::vector<Point> Positions(const RecordingDisplayDevice::RecordedDraw& d) {
+    const size_t size = static_cast<size_t>(platform::VertexSize(d.layout));
+    std::vector<Point> out(static_cast<size_t>(d.count));
+    for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], d.vertices.data() + i * size, sizeof(Point));
+    return out;
+  }
+
+  // The same of all recorded draws, one after the other.
+  std::vector<Point> AllPositions() const {
+    std::vector<Point> out;
+    for (const auto& d : device_.draws) {
+      const std::vector<Point> at = Positions(d);
+      out.insert(out.end(), at.begin(), at.end());
+    }
+    return out;
+  }
+
+  // Expects the points to reach to the four edges and no further, within the tolerance.
+  static void ExpectExtent(std::span<const Point> points, const Extent& want, float tolerance = 0.001f) {
+    ASSERT_FALSE(points.empty());
+    Extent got{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+      got.left = std::min(got.left, p.x);
+      got.top = std::min(got.top, p.y);
+      got.right = std::max(got.right, p.x);
+      got.bottom = std::max(got.bottom, p.y);
+    }
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
   }
 
   RecordingDisplayDevice device_{true};
@@ -179,7 +226,22 @@
     EXPECT_FLOAT_EQ(v[3].y, c.bottomRight.y);
     EXPECT_FLOAT_EQ(v[3].u, c.bottomRight.u);
     EXPECT_FLOAT_EQ(v[3].v, c.bottomRight.v);
-    EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    // Every vertex carries the texels of the two edges it lies on.
+    for (const rt::VertexTex& p : v) {
+      const bool atLeft = std::fabs(p.x - c.topLeft.x) < std::fabs(p.x - c.bottomRight.x);
+      const bool atTop = std::fabs(p.y - c.topLeft.y) < std::fabs(p.y - c.bottomRight.y);
+      EXPECT_FLOAT_EQ(p.u, atLeft ? c.topLeft.u : c.bottomRight.u);
+      EXPECT_FLOAT_EQ(p.v, atTop ? c.topLeft.v : c.bottomRight.v);
+      EXPECT_EQ(p.color, 0xFFFFFFFFu);
+    }
+    // Neither triangle stops short of an edge or goes past one.
+    const Extent edges{std::min(c.topLeft.x, c.bottomRight.x), std::min(c.topLeft.y, c.bottomRight.y),
+                       std::max(c.topLeft.x, c.bottomRight.x), std::max(c.topLeft.y, c.bottomRight.y)};
+    const std::vector<Point> at = Positions(d);
+    for (int first : {0, 3}) {
+      SCOPED_TRACE(first);
+      ExpectExtent(std::span(at).subspan(first, 3), edges);
+    }
   }
   // Wholly outside the draw area: nothing.
   Begin();
@@ -199,11 +261,13 @@
   End();
   // One state, three textures: the batch goes out at each texture change.
   ASSERT_EQ(device_.draws.size(), 3u);
-  const float left[3] = {-0.5f, 511.5f, 767.5f};
+  // Each piece ends where the next begins.
+  const float edges[4] = {-0.5f, 511.5f, 767.5f, 799.5f};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(device_.draws[i].count, 6);
-    EXPECT_FLOAT_EQ(Textured(device_.draws[i])[0].x, left[i]);
+    EXPECT_FLOAT_EQ(Textured(device_.draws[i])[0].x, edges[i]);
+    ExpectExtent(Positions(device_.draws[i]), {edges[i], 99.5f, edges[i + 1], 102.5f});
     if (i > 0) {
       EXPECT_NE(device_.draws[i].state.texture[0], device_.draws[i - 1].state.texture[0]);
     }
@@ -280,6 +344,10 @@
   EXPECT_EQ(Textured(device_.draws[1])[0].color >> 24, 128u);
   EXPECT_EQ(device_.draws[2].state.Render(RenderState::kSrcBlend), platform::kBlendInvDestColor);
   // The inversions cover the graph's rectangle.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ExpectExtent(Positions(device_.draws[i]), {10, 20, 50, 40});
+  }
   rt::Vertex2D corner;
   std::memcpy(&corner, device_.draws[0].vertices.data(), sizeof corner);
   EXPECT_EQ(corner.x, 10.0f);
@@ -302,19 +370,28 @@
   EXPECT_FLOAT_EQ(v[3].x, 11.5f);
   EXPECT_FLOAT_EQ(v[6].x, 11.5f);  // the mirrored graph's first texel on the right
   EXPECT_FLOAT_EQ(v[6].u, 0.0f);
-
-  // A parallelogram is two triangles; any other quad a grid of indexed strips.
+  // Mirrored in place: both graphs cover the same pixels.
+  const std::vector<Point> at = Positions(device_.draws[0]);
+  for (int first : {0, 6}) {
+    SCOPED_TRACE(first);
+    ExpectExtent(std::span(at).subspan(first, 6), {7.5f, 7.5f, 11.5f, 11.5f});
+  }
+
+  // A parallelogram is two triangles; any other quad a grid of indexed strips. Both reach
+  // the corners given.
   Begin();
   rt::DrawGraphQuadF(10, 10, 50, 15, 50, 35, 10, 30, graph_, 1);
   End();
   ASSERT_EQ(device_.draws.size(), 1u);
   EXPECT_EQ(device_.draws[0].count, 6);
+  ExpectExtent(AllPositions(), {10, 10, 50, 35}, kHalfPixel);
   Begin();
   rt::DrawGraphQuadF(10, 10, 50, 10, 70, 40, 0, 40, graph_, 1);
   End();
   ASSERT_EQ(device_.draws.size(), 1u);
   EXPECT_EQ(device_.draws[0].kind, PrimitiveKind::kTriangleStrip);
   EXPECT_EQ(device_.draws[0].count, 7 * 16 + 6 * 2);
+  ExpectExtent(AllPositions(), {0, 10, 70, 40}, kHalfPixel);
 }
 
 // A graph kept as a 2D surface (text is drawn so) is copied onto the target by the processor:
@@ -381,20 +458,19 @@
 TEST_F(Device3DDrawTest, CirclesAreSpansAndPoints) {
   DrawCircle(50, 60, 10, GetColor(255, 0, 0), 1);
   End();
-  int vertices = 0;
   for (const auto& d : device_.draws) {
     EXPECT_EQ(d.kind, PrimitiveKind::kLineList);
     EXPECT_LE(d.count, 40);
-    for (int i = 0; i < d.count; i += 2) {
-      rt::Vertex2D a, b;
-      std::memcpy(&a, d.vertices.data() + static_cast<size_t>(i) * sizeof a, sizeof a);
-      std::memcpy(&b, d.vertices.data() + static_cast<size_t>(i + 1) * sizeof b, sizeof b);
-      EXPECT_EQ(a.y, b.y);
-      EXPECT_GT(b.x, a.x);  // one past the span's last pixel
-    }
-    vertices += d.count;
-  }
-  EXPECT_EQ(vertices, 2 * 21);  // one span on each of the 21 rows
+  }
+  const std::vector<Point> spans = AllPositions();
+  ASSERT_EQ(spans.size(), 2u * 21);  // one span on each of the 21 rows
+  std::set<float> rows;
+  for (size_t i = 0; i < spans.size(); i += 2) {
+    EXPECT_EQ(spans[i].y, spans[i + 1].y);
+    EXPECT_GT(spans[i + 1].x, spans[i].x);  // one past the span's last pixel
+    EXPECT_TRUE(rows.insert(spans[i].y).second) << "a second span on row " << spans[i].y;
+  }
+  ExpectExtent(spans, {40, 50, 61, 70}, kHalfPixel);
 
   Begin();
   DrawCircle(50, 60, 10, GetColor(255, 0, 0), 0);
@@ -402,6 +478,8 @@
   End();
   ASSERT_FALSE(device_.draws.empty());
   for (const auto& d : device_.draws) EXPECT_EQ(d.kind, PrimitiveKind::kPointList);
+  // The first circle's own pixels, and none of the second's.
+  ExpectExtent(AllPositions(), {40, 50, 60, 70}, kHalfPixel);
 
   // Radii far beyond the screen end at once.
   EXPECT_EQ(DrawCircle(400, 300, 2000000000, GetColor(0, 255, 0), 0), 0);
